The ink bounds tests contain checks that can pass without testing anything. In the running dirty bounds test, an empty stroke rectangle counts as covered, and the sketch's dirty rectangle is compared only after the last sample. The erasing test says nothing about the top of the clip, and its stroke leaves only on the right and at the bottom, so the left check cannot fail. Please make an empty rectangle fail the coverage checks, check the sketch after each sample, and cover erasing past all four sides of the clip. Otherwise a regression there goes unnoticed.

The running bounds test checks containment indirectly. It copies TheInkDirtyBounds().dirty into running, calls RectUnion with whole, and expects running to be unchanged. That is a correct containment test as long as whole is a real rectangle. kEmptyRect16 is built so that a union with it changes nothing, so an empty whole also leaves running unchanged and the comparison passes.

Take the first sample, (100, 100). With the margin of 7, Bounds() gives {93, 93, 107, 107}, and the dirty bounds have to cover that. If Bounds() returned the empty marker instead, the union would leave running as it was and EXPECT_EQ would succeed, although nothing had been compared. With the new check the same situation fails and says that the inner rectangle is empty.

The sketch has a similar weakness in time. sketch_->dirtyRect is compared with the ink's dirty bounds once, after the loop. The dirty bounds only grow during the stroke, so an invalidation left out at the third sample is made up for by the fourth, and the final comparison still succeeds. Each of the six points widens the bounds on at least one side, so a comparison inside the loop catches a missing invalidation at the sample where it happens. I don't need to reset dirtyRect between samples for that.

The erasing test has two gaps. It checks dirty.left, dirty.right and dirty.bottom but not dirty.top. Its samples also start at (50, 60) and move right and down, so the left check against 0 would hold even if the left side of the clip were ignored. Adding a check of dirty.top there completes the set, but that check is just as easy to satisfy: the highest sample is at y = 60, and the margin only brings the top to 53. A stroke that really goes past the left and the top is needed as well.

The new erasing test therefore starts at the centre of the clip and goes past the right, bottom, left and top sides in turn, with each of those samples opposite the middle of its side. A diagonal towards the top left would be weaker, because it can leave through one side first and then lie wholly outside the clip when it passes the other. I place the clip at {200, 200, 320, 320} rather than at the origin. The fixture's visible rectangle starts at (0, 0), so with a clip at the origin, clipping to the view could be mistaken for clipping to the ink's own rectangle. Here the last sample, (260, 160), takes the stroke's top to 153 or less. If the top of the clip were ignored, the dirty bounds would reach above 200 and the check would fail.

For the containment itself I put a small helper, Covers, in the fixture. It rejects an empty inner rectangle first and then asks Rect16_ContainsRect, which counts the edges as inside, just as the union comparison does. It returns an AssertionResult, so a failed containment prints both rectangles. Keeping the union comparison and adding a separate emptiness check at each place would also work, but the intent would stay hidden behind the union, and the emptiness check would be easy to forget the next time.

I also compare the unclipped Bounds() with each side of the clip after the erasing stroke. This guards the test against itself: if someone later changes the points so that the stroke no longer passes one side, the test says so instead of quietly losing its meaning. I don't require the dirty bounds to equal the clip exactly. The header promises that they are kept within it, and that is the property worth pinning down.

The existing diagonal stroke and its checks remain, including the one that the result is not empty. All the new expectations follow from what the ink header states: the dirty bounds grow with each sample, the new bounds are invalidated, and while erasing they are kept within the clip. The program's behaviour is not affected, since only the tests become stricter.

@@ -30,6 +30,15 @@
     PointerTest::TearDown();
   }
   static void Add(float x, float y, float pressure = 0.5f) { AppendInkSample({x, y, pressure}); }
+  // Whether inner lies in outer, edges included. An empty inner rectangle fails: it would lie in
+  // any other, and the check would say nothing.
+  static ::testing::AssertionResult Covers(const Rect16& outer, const Rect16& inner) {
+    if (RectIsEmpty(inner)) return ::testing::AssertionFailure() << "the inner rectangle is empty";
+    if (Rect16_ContainsRect(outer, inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+                                         << outer.bottom << "} does not cover {" << inner.left << ", " << inner.top
+                                         << ", " << inner.right << ", " << inner.bottom << "}";
+  }
   static Rect16 Bounds() {
     Rect16 r;
     GetInkBounds(TheInkSamples(), r);
@@ -95,17 +104,32 @@
   const float points[][2] = {{100, 100}, {140, 90}, {180, 130}, {150, 200}, {90, 170}, {60, 120}};
   for (const auto& p : points) {
     Add(p[0], p[1]);
-    Rect16 whole = Bounds();
-    Rect16 running = TheInkDirtyBounds().dirty;
-    // The union leaves running unchanged only if whole already lies inside it, so the comparison
-    // below is a test of containment. The sketch's dirty rectangle is checked in the same way
-    // after the loop.
-    RectUnion(running, whole);
-    EXPECT_EQ(running, TheInkDirtyBounds().dirty) << "the running bounds miss part of the stroke";
+    const Rect16 running = TheInkDirtyBounds().dirty;
+    EXPECT_TRUE(Covers(running, Bounds())) << "the running bounds miss part of the stroke";
+    // Each of these samples widens the running bounds, so an invalidation left out at one of them
+    // shows here, before the next sample makes up for it.
+    EXPECT_TRUE(Covers(sketch_->dirtyRect, running)) << "the sketch is not invalidated over the running bounds";
   }
-  Rect16 dirty = sketch_->dirtyRect;
-  RectUnion(dirty, TheInkDirtyBounds().dirty);
-  EXPECT_EQ(dirty, sketch_->dirtyRect);
+}
+
+TEST_F(InkSamplesTest, WhileErasingTheClipHoldsOnAllFourSides) {
+  // Away from the origin, so that the edges of the view cannot stand in for those of the clip.
+  const Rect16 clip{200, 200, 320, 320};
+  TheInkDirtyBounds().clip = clip;
+  InkLayerControl(0, kInkBeginErasing);
+  // From the centre of the clip past its right, bottom, left and top sides in turn.
+  const float points[][2] = {{260, 260}, {360, 260}, {260, 360}, {160, 260}, {260, 160}};
+  for (const auto& p : points) {
+    Add(p[0], p[1]);
+    EXPECT_TRUE(Covers(clip, TheInkDirtyBounds().dirty)) << "after the sample at " << p[0] << ", " << p[1];
+  }
+  // The stroke itself does pass each side; otherwise the checks above would prove little.
+  const Rect16 whole = Bounds();
+  EXPECT_LT(whole.left, clip.left);
+  EXPECT_LT(whole.top, clip.top);
+  EXPECT_GT(whole.right, clip.right);
+  EXPECT_GT(whole.bottom, clip.bottom);
+  InkLayerControl(0, kInkEnd);
 }
 
 TEST_F(InkSamplesTest, WhileErasingTheDirtyBoundsStayInsideTheClip) {
@@ -116,6 +140,7 @@
   for (int i = 0; i < 20; ++i) Add(50.0f + 10 * i, 60.0f + 5 * i);
   const Rect16 dirty = TheInkDirtyBounds().dirty;
   EXPECT_GE(dirty.left, 0);
+  EXPECT_GE(dirty.top, 0);
   EXPECT_LE(dirty.right, 120);
   EXPECT_LE(dirty.bottom, 120);
   EXPECT_FALSE(RectIsEmpty(dirty));
